The tests for the work-type list only ever close it at the end of September 2024, the month that the dialog offers by default. A list that ignored the user's choice of month would still pass. Please cover the closing month properly:
- month ends of other lengths;
- a later month picked after pressing the report list's button, with that month's hours counted;
- the month heading and the hours in the XLSX file;
- Cancel in the dialog, which must open no list and show no message.

The closing month decides which labour hours are reported, so a mistake there gives wrong totals.

The closing month is the one input the user gives to the work-type list, and the present checks hardly move it. The dialog test sets `dt_OutPut` to 2024-09-10 and expects `closingDate()` to give 2024-09-30. That is also the date the dialog offers by itself under the fixed clock. A dialog that always returned its default would therefore satisfy this check.

The report list test has the same weakness. Its handler clicks `OKBtn` without touching the date and then looks at the row count and the first work type. Its reports for `K` and `K-002` are both dated 2024-09-02 and carry no own hours. Nothing there depends on which month reaches the list, so a button that passed on a wrong month would go unnoticed.

The data needed to tell months apart already stands in the dialog test. One report on 2024-09-30 has 8 + 1.5 + 0 own hours and a quantity of 4, and one on 2024-10-01 has 8 hours and a quantity of 6. The two dates sit directly on either side of a month end, so any slip in the comparison shows in the hours. I want the same data in three tests, so I move it into the fixture as `workAcrossMonthEnd()` and let the dialog test call it.

With that data the expected values are simple to derive. Closing at 2024-09-30 counts only the first report, which gives 9.50 hours. Closing at 2024-10-31 counts both, so the 自社労務 row must read 17.50. The quantity total is 4 + 6 = 10.00 in either case, because the comment in the dialog test says that the quantity adds up both reports whatever the closing date is.

For the month ends I add a short loop in the dialog test, before the existing September pick. It takes 2024-02-01, 2023-02-10 and 2024-12-31 and expects 2024-02-29, 2023-02-28 and 2024-12-31. This covers a leap February, an ordinary one and the end of a year, which are the places where hand-made month arithmetic usually goes wrong. None of these three results equals the default.

The position of that loop matters. The dialog is executed later in the same test, and its grid is compared with the September result. The existing line that sets 2024-09-10 runs after the loop, so the date is back in September before anything opens. No existing expectation has to change for this.

Picking a month and reading the list needs two nested modal handlers, as the report list test already writes them. I move that pair into `answerClosingMonth()`, which takes an optional month and fills a list of rows. Without a month it keeps the date on offer, so the existing report list test behaves as it does now. With a month it sets `dt_OutPut` while the dialog is open, which is also when a user would do it.

Two details of this helper need care. It returns before the dialog opens, so the handler copies the month and refers only to the caller's row list, which lives in the test body. It also clears that list first. Otherwise, a second press whose list never opened could pass its size check on the rows from the first press.

I considered leaving the dialog test's own handlers in place or folding them into the helper too. They also record the window title and whether the window is maximized, which no other test needs. Stretching the helper to return these would make it heavier for a single caller, so I leave that part of the test as it stands.

The new report list test presses `bt_KousyuPrint` twice on one window. The first press accepts the month on offer and expects 9.50 in the 自社労務 row. The second picks October and expects 17.50. Having both in one test shows that the difference comes from the picked date and not from the data. Both grids have seven rows: titles, work type, own labour, labour type, outside labour, total and the empty row.

Cancel needs a different approach. If the dialog wrongly opened the list, a modal window with no handler would block the test instead of failing it. I therefore drop `T_MrkLaborer` first, as the neighbouring test does. With that table gone the list shows an error and does not open, so a wrong attempt leaves a text in the prompter. The test expects `QDialog::Rejected` and no texts at all.

The XLSX file deserves its own check because it names the month in a heading as well as holding the hours. I construct the list once per closing date, export it and read the sheet back. Cell A2 must end in 2024年9月 for the first and 2024年10月 for the second. The two-digit month is useful here, since September alone cannot show how a longer month number is written.

Grid rows start at sheet row 5, so the 自社労務 row lands on row 7 and the total on row 10. I compare E7 and E10 as numbers and not as text. The sheet probably stores 17.5 without the trailing zero that the grid shows, and the point here is the value and not its spelling. Each case writes to its own file name, so a failed second export cannot be hidden by the first file.

I leave the PDF out of this. `workTypeLayout` is probably given the title, the table and the print date but no closing month, so the PDF would have no month heading to pin down, and its rows come from the same summary as the grid. Nothing in the program itself has to change: every new expectation follows from how the list already treats September, applied to other dates.

@@ -118,6 +118,36 @@
         });
         project(K, Title);
     }
+
+    // One work type with a report on each side of a month end: 9.5 own hours and a quantity of 4 on
+    // 9/30, 8 own hours and a quantity of 6 on 10/1.
+    void workAcrossMonthEnd()
+    {
+        const int a = report(K, QDate(2024, 9, 30), QStringLiteral("土工"), QStringLiteral("掘削"),
+                             QStringLiteral("機械掘削"), 4);
+        own(a, QStringLiteral("山田"), 8, 1.5, 0);
+        const int b = report(K, QDate(2024, 10, 1), QStringLiteral("土工"), QStringLiteral("掘削"),
+                             QStringLiteral("機械掘削"), 6);
+        own(b, QStringLiteral("山田"), 8);
+    }
+
+    // Answers the next closing-month dialog with OK, after picking `month` when one is given, and
+    // reads the rows of the list it opens into `shown`, which must live until the dialog is done.
+    void answerClosingMonth(QList<QStringList> &shown, const QDate &month = QDate())
+    {
+        shown.clear();  // no rows of an earlier list are taken for this one's
+        whenModal<TF_NippouRuikeiSelect>([&, month](TF_NippouRuikeiSelect *select) {
+            if (month.isValid())
+                child<QDateEdit>(select, "dt_OutPut")->setDate(month);
+            // Registered only here, because the list opens after this dialog's OK is clicked.
+            whenModal<TF_KousyuPrint>([&](TF_KousyuPrint *w) {
+                shown = gridRows(child<TStrColGrid>(w, "SG_KousyuBETU"));
+                w->close();
+            });
+            child<QPushButton>(select, "OKBtn")->click();
+        });
+    }
+
     void TearDown() override
     {
         // Passes a null time and an empty opener, so the next test does not inherit the fixed time
@@ -136,12 +166,7 @@
     // The 9/30 report falls on the closing date and the 10/1 one falls after it. The expected rows
     // below take hours only from the first report, while the quantity total still adds 4 and 6 to
     // make 10.00.
-    const int a = report(K, QDate(2024, 9, 30), QStringLiteral("土工"), QStringLiteral("掘削"),
-                         QStringLiteral("機械掘削"), 4);
-    own(a, QStringLiteral("山田"), 8, 1.5, 0);
-    const int b = report(K, QDate(2024, 10, 1), QStringLiteral("土工"), QStringLiteral("掘削"),
-                         QStringLiteral("機械掘削"), 6);
-    own(b, QStringLiteral("山田"), 8);
+    workAcrossMonthEnd();
 
     TF_NippouRuikeiSelect select(db(), prompter, K, Title);
     EXPECT_EQ(select.windowTitle(), QStringLiteral("出力期間"));
@@ -152,6 +177,14 @@
     EXPECT_EQ(child<QLabel>(&select, "lb_OutPut")->text(), QStringLiteral("出力締切月"));
     EXPECT_TRUE(child<QPushButton>(&select, "OKBtn")->isDefault());
     EXPECT_EQ(child<QPushButton>(&select, "CancelBtn")->text(), QStringLiteral("キャンセル"));
+    // Each month ends on its own last day: a leap February, an ordinary one and a December.
+    const std::map<QDate, QDate> monthEnds = {{QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                                              {QDate(2023, 2, 10), QDate(2023, 2, 28)},
+                                              {QDate(2024, 12, 31), QDate(2024, 12, 31)}};
+    for (const auto &[picked, end] : monthEnds) {
+        date->setDate(picked);
+        EXPECT_EQ(select.closingDate(), end) << picked.toString(Qt::ISODate).toStdString();
+    }
     // A mid-month pick still yields 9/30, because closingDate gives the last day of the chosen
     // month, not the day shown.
     date->setDate(QDate(2024, 9, 10));
@@ -270,6 +303,19 @@
     EXPECT_EQ(list.exec(), QDialog::Rejected);
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors().first().contains(QStringLiteral("T_MrkLaborer"), Qt::CaseInsensitive));
+}
+
+TEST_F(SummaryWindows, CancellingTheClosingMonthOpensNoList)
+{
+    report(K, QDate(2024, 9, 2));
+    // Without this table an attempt to open the list shows an error, where a list that opened
+    // would block the test.
+    tdb.exec(QStringLiteral("DROP TABLE T_MrkLaborer"));
+    TF_NippouRuikeiSelect select(db(), prompter, K, Title);
+    whenModal<TF_NippouRuikeiSelect>(
+        [](TF_NippouRuikeiSelect *w) { child<QPushButton>(w, "CancelBtn")->click(); });
+    EXPECT_EQ(select.exec(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(SummaryWindows, PdfAndXlsxHoldTheGridsRowsAndSayWhereTheyAre)
@@ -387,6 +433,32 @@
     EXPECT_TRUE(styles.contains("thin"));
 }
 
+TEST_F(SummaryWindows, XlsxFollowsTheClosingMonth)
+{
+    workAcrossMonthEnd();
+    struct Case {
+        QDate closing;
+        QString month;
+        double hours;
+    };
+    for (const Case &c : {Case{QDate(2024, 9, 30), QStringLiteral("2024年9月"), 9.5},
+                          Case{QDate(2024, 10, 31), QStringLiteral("2024年10月"), 17.5}}) {
+        TF_KousyuPrint list(db(), prompter, K, Title, c.closing);
+        ASSERT_TRUE(list.FormShow());
+        const QString xlsx = dir.filePath(c.month + QStringLiteral(".xlsx"));
+        prompter.files.enqueue(xlsx);
+        child<QPushButton>(&list, "bt_ExcelOut")->click();
+
+        const std::map<QString, QString> cells = sheetCells(xlsx);
+        const QString heading = QStringLiteral("一 覧 印 刷 ( 工 種 別 ）　出力締切月　") + c.month;
+        EXPECT_EQ(cells.at(QStringLiteral("A2")), heading);
+        // The grid starts at sheet row 5: 自社労務 is on row 7, the total on row 10.
+        EXPECT_EQ(cells.at(QStringLiteral("B7")), QStringLiteral("自社労務"));
+        EXPECT_DOUBLE_EQ(cells.at(QStringLiteral("E7")).toDouble(), c.hours);
+        EXPECT_DOUBLE_EQ(cells.at(QStringLiteral("E10")).toDouble(), 10.0);  // both reports
+    }
+}
+
 TEST_F(SummaryWindows, ExportCancelledOrFailedWritesAndOpensNothing)
 {
     report(K, QDate(2024, 9, 2));
@@ -667,17 +739,31 @@
     report(QStringLiteral("K-002"), QDate(2024, 9, 2), QStringLiteral("型枠工"));
     TF_NikkeiItiran reports(db(), prompter, K, Title, QString());
     QList<QStringList> shown;
-    // The list handler is registered inside the select handler, because the list opens only after
-    // that dialog's OK is clicked.
-    whenModal<TF_NippouRuikeiSelect>([&](TF_NippouRuikeiSelect *select) {
-        whenModal<TF_KousyuPrint>([&](TF_KousyuPrint *w) {
-            shown = gridRows(child<TStrColGrid>(w, "SG_KousyuBETU"));
-            w->close();
-        });
-        child<QPushButton>(select, "OKBtn")->click();
-    });
+    answerClosingMonth(shown);
     child<QPushButton>(&reports, "bt_KousyuPrint")->click();
     // Six rows: the titles, 土工, the two labour rows, the total and the empty row.
     ASSERT_EQ(shown.size(), 6);
     EXPECT_EQ(shown[1][0], QStringLiteral("土工"));
 }
+
+TEST_F(SummaryWindows, ReportListButtonListsTheHoursUpToThePickedMonth)
+{
+    workAcrossMonthEnd();
+    TF_NikkeiItiran reports(db(), prompter, K, Title, QString());
+    auto *button = child<QPushButton>(&reports, "bt_KousyuPrint");
+    QList<QStringList> shown;
+    // The month on offer, September, leaves out the hours of 10/1.
+    answerClosingMonth(shown);
+    button->click();
+    // Seven rows: those of the test above and the labour type of the own hours.
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown[2][1], QStringLiteral("自社労務"));
+    EXPECT_EQ(shown[2][4], QStringLiteral("9.50"));
+
+    // October counts both reports: 9.5 + 8. The quantity has both in either month.
+    answerClosingMonth(shown, QDate(2024, 10, 1));
+    button->click();
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown[2][4], QStringLiteral("17.50"));
+    EXPECT_EQ(shown[5][4], QStringLiteral("10.00"));
+}
